The progress dialog takes a callback through `SetOnShown`, which runs once the window is on the screen and is where a creator can start its job. No test here registers one, so it could run several times, run too early or not run at all, and nothing would fail. Please cover it. It should run a single time, on the dialog's own thread, with the frame and content visible and the message in place. Also cover a close request posted from it, a replaced callback, an empty one, and two dialogs in succession. Existing checks must stay.

`CExecutePromptDlg` lets its creator register a function with `SetOnShown`. That function is meant to run once the window is on the screen, which makes it the natural place to start the job the dialog waits for. The tests here build the dialog, give it a text, drive it from a `Script` and end it with `WM_CLOSE_EXECUTE_PROMPT`, but none of them registers such a function.

That leaves a real gap. If the callback never ran, a creator that starts its job there would wait behind a window that nothing ever closes. If it ran twice, the job could start twice. If it ran before the content existed, the user would see work begin behind an unfinished window. The present checks would pass in all three cases.

What I can rely on comes from the declarations. `SetOnShown` stores the function and calls `NotifyFirstIdle` only when the function is not empty. The dialog base class describes `OnFirstIdle` as the moment when the modal loop has nothing left to handle for the first time, with the dialog shown and painted. I infer that the dialog's `OnFirstIdle` simply runs the stored function, and the new expectations need no more than that.

The central case is a dialog that stays open well beyond its first idle moment. I let it run for 2300 ms and read the dots just before the close request. The dots advance once a second, so at least one dot proves that the loop has handled messages after the callback and has had further chances to go idle. A count of 1 then means that the callback belongs to the first idle moment alone.

The same case records what the callback finds: whether the frame and the content are visible, the text of the message static, and the current thread id. They have to be copied inside the callback, because the content object no longer exists once `DoModal` has returned. The small struct `AtShown` and the function `RecordShown` keep that copying out of the test body. `RecordShown` tests `Content()` before using it, so a missing content shows up as failed expectations and not as a crash.

Timing needs care. A script's clock starts at `script.Start()`, before `DoModal` has made any window. A step only 50 ms later could therefore be due before the loop first runs dry, and if that step closed the dialog, the callback might never get its turn. For that reason I do not count calls in a test whose only step closes the dialog after 50 ms.

Where the callback should end the dialog, I let it post the close request itself. This is also the case of a job that finishes at once, so it is worth pinning for its own sake. I post the message rather than send it because a posted request goes through the modal loop like any other message. Whether the loop also copes with being ended from inside the first idle call depends on code that I would have to check, so I make no claim about a sent request there.

Three cases end that way, so they share `RunUntilShownCloses`. It sets the usual guard, adds one step at 5000 ms that only sets a flag, and expects `DoModal` to return `IDOK` with the flag still false. The late step closes nothing. If the request from the callback were lost, the flag would be set and the guard would later end the dialog with its own result, so both expectations would fail.

Replacing the callback follows from the setter, since the dialog holds one function and the second assignment overwrites the first. With two counters, the expected values are 0 for the first function and 1 for the second. An empty function is also accepted by the setter and requests no idle notification, so that dialog must simply stay open until the close request. I do not test clearing a callback that was already set, because the notification would then already be requested, and the result would rest on how `OnFirstIdle` treats an empty function.

Two dialogs in succession each get a function that appends its index to a vector and posts the close request. The vector must end as 0, 1. A callback that leaked from one dialog into the next, or a second dialog that never reached its first idle moment, would give another sequence or trip the guard. This is why `<vector>` becomes a direct include.

Two existing tests can also say more at little cost. In the placement test, the callback records the frame's screen rectangle, which must equal `frame`, the rectangle the test already compares with `frameAfter`. That shows the frame is at its final place when the callback runs. I leave the content's rectangle out, because the test moves the content by 30 pixels, and on a slow start the callback could come after that move.

The parameterised close attempts are the other good place, since each one pushes an extra message through the loop. Take `ContentEnter`, which delivers `WM_KEYDOWN` with `VK_RETURN` to the content. Today the test establishes that the dialog is still open, that `DoModal` returns `IDOK` and that the script has finished. If the callback ran again after that key, every one of those checks would still hold. With a counter in the callback, the expected value is 1, and a second run gives 2 and fails.

That count does not suffer from the 50 ms problem. The attempt is made in the first step, and the close request comes only in the step 300 ms later. Even on a slow start the loop has that interval in which to run dry, so the callback should have run before the dialog ends.

I considered adding a callback to every existing test, but the ones that close after 50 ms would become dependent on timing, and raising their delays would change tests that are sound as they are. Separate cases under `ProgressShown` keep the failure names clear. All current expectations stay as they are, and the introductory comment at the top gains a mention of the callback, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The progress dialog as a real pair under Wine: its message, the dots, the close request,
-// placement, and that it can be neither dragged nor closed by keys.
+// placement, that it can be neither dragged nor closed by keys, and the callback that runs once it
+// is shown.
 #include "res/resource.h"
 #include "DialogTestSupport.h"
 #include "tests/support/Rect.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,10 @@
     LRESULT hitTop = 0;
     LONG frameEx = 0;
     bool openAfterKeys = false;
+    // Only the frame is looked at: the first step moves the content, and on a slow start the
+    // callback could come after it.
+    RECT frameAtShown{};
+    dlg.SetOnShown([&] { frameAtShown = ScreenRect(dlg.m_hWnd); });
     Script script;
     script.Guard(dlg)
         .Then(50,
@@ -148,6 +154,8 @@
     EXPECT_EQ(content.left + 30, contentMoved.left);
     // The content moved by 30 pixels, yet the frame must stand exactly where it was.
     EXPECT_EQ(frame, frameAfter);
+    // The frame has its final place by the time the shown callback runs.
+    EXPECT_EQ(frame, frameAtShown);
     EXPECT_TRUE(openAfterKeys);
 }
 
@@ -177,6 +185,8 @@
     CExecutePromptDlg dlg;
     dlg.SetText(L"正在创建热点，请稍等");
     bool openAfterAttempt = false;
+    int shownCalls = 0;
+    dlg.SetOnShown([&] { ++shownCalls; });
     Script script;
     script.Guard(dlg)
         .Then(50,
@@ -203,6 +213,8 @@
     // value; openAfterAttempt tells the two apart.
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(openAfterAttempt);
+    // The messages of the attempt do not make the shown callback run again.
+    EXPECT_EQ(1, shownCalls);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -229,6 +241,118 @@
         CloseAttempt{"ContentEnter", Target::kContent, WM_KEYDOWN, VK_RETURN, 1}),
     [](const ::testing::TestParamInfo<CloseAttempt>& info) { return std::string(info.param.name); });
 
+// What the shown callback finds when it runs. A creator can start its job there, so the window has
+// to be complete by then.
+struct AtShown {
+    int calls = 0;
+    bool frameVisible = false;
+    bool contentVisible = false;
+    std::wstring message;
+    DWORD thread = 0;
+};
+
+// Called from the callback itself, because the content is gone once DoModal has returned.
+void RecordShown(const CExecutePromptDlg& dlg, AtShown* seen) {
+    ++seen->calls;
+    seen->thread = ::GetCurrentThreadId();
+    seen->frameVisible = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+    if (dlg.Content()) {
+        seen->contentVisible = ::IsWindowVisible(dlg.Content()->m_hWnd) != FALSE;
+        seen->message = dlg.Content()->m_stcMessage.GetWindowText();
+    }
+}
+
+// Runs a dialog whose shown callback posts the close request. The late step closes nothing; it
+// only shows that the dialog was still open long after the callback should have ended it.
+void RunUntilShownCloses(CExecutePromptDlg& dlg) {
+    bool lateStepRan = false;
+    Script script;
+    script.Guard(dlg).Then(5000, [&] { lateStepRan = true; });
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(lateStepRan);
+}
+
+TEST(ProgressShown, RunsOnceOverACompleteWindow) {
+    CExecutePromptDlg dlg;
+    dlg.SetText(L"正在创建热点，请稍等");
+    AtShown seen;
+    dlg.SetOnShown([&] { RecordShown(dlg, &seen); });
+    // Registering the callback does not run it.
+    EXPECT_EQ(0, seen.calls);
+    int dotsBeforeClose = -1;
+    Script script;
+    script.Guard(dlg).Then(2300, [&] {
+        dotsBeforeClose = dlg.Content()->m_stcMessage.GetDots();
+        ::SendMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+    });
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // A dot has come, so the loop went on handling messages after the window was shown; the
+    // callback still ran a single time.
+    EXPECT_GE(dotsBeforeClose, 1);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_TRUE(seen.frameVisible);
+    EXPECT_TRUE(seen.contentVisible);
+    EXPECT_EQ(std::wstring(L"正在创建热点，请稍等"), seen.message);
+    EXPECT_EQ(::GetCurrentThreadId(), seen.thread);
+}
+
+// A job that is over at once asks for the close while the callback is still running.
+TEST(ProgressShown, CloseRequestPostedFromItEndsTheDialog) {
+    CExecutePromptDlg dlg;
+    dlg.SetText(L"正在创建热点，请稍等");
+    AtShown seen;
+    dlg.SetOnShown([&] {
+        RecordShown(dlg, &seen);
+        ::PostMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+    });
+    RunUntilShownCloses(dlg);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_TRUE(seen.frameVisible);
+    EXPECT_EQ(nullptr, dlg.m_pContentDlg);
+}
+
+TEST(ProgressShown, ALaterCallbackReplacesTheEarlierOne) {
+    CExecutePromptDlg dlg;
+    int earlier = 0, later = 0;
+    dlg.SetOnShown([&] { ++earlier; });
+    dlg.SetOnShown([&] {
+        ++later;
+        ::PostMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+    });
+    RunUntilShownCloses(dlg);
+    EXPECT_EQ(0, earlier);
+    EXPECT_EQ(1, later);
+}
+
+TEST(ProgressShown, AnEmptyCallbackLeavesTheDialogWaiting) {
+    CExecutePromptDlg dlg;
+    dlg.SetOnShown(nullptr);
+    bool openBeforeClose = false;
+    Script script;
+    script.Guard(dlg).Then(300, [&] {
+        openBeforeClose = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+        ::SendMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+    });
+    script.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(openBeforeClose);
+}
+
+TEST(ProgressShown, DialogsInSuccessionEachRunTheirOwn) {
+    std::vector<int> order;
+    for (int i = 0; i < 2; ++i) {
+        CExecutePromptDlg dlg;
+        dlg.SetOnShown([&, i] {
+            order.push_back(i);
+            ::PostMessageW(dlg.m_hWnd, WM_CLOSE_EXECUTE_PROMPT, 0, 0);
+        });
+        RunUntilShownCloses(dlg);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1}), order);
+}
+
 // Without its frame picture the window stays unseen, but the close request still ends it.
 class ProgressWithoutFramePicture : public CExecutePromptDlg {
 public:
